A wizard set alight by a fireball goes on burning wherever its body is. The flames keep giving off fire below the surface of the sea and while buried in quicksand, until their time runs out, which looks wrong and makes a flood or a sinking seem to have no effect on fire. A flame should go out when water or quicksand covers its spot on the body. A hit on a partly covered wizard should favour the exposed parts, and a hit on a fully covered one should light nothing. Burning on dry, firm ground should stay as it is.

Today a flame's life depends on its clock alone. UpdateFlames looks at flame.active and flame.timeLeft, and while time is left it moves the fire's emitter to the current FlamePoint and subtracts speedmod(). It never asks what surrounds that point. StartBurning is just as blind: it draws one random vertex per slot, marks the slot active and creates a ParticleFire there. So a wizard standing in a flood, or sunk in sand, carries fires that emit under the surface.

The clock is long enough for this to matter. StartBurning sets timeLeft to RandomInt(100) * 7 + 400, which is between 400 and 1093 frame units. Take a flame whose point is at height 8 while the sea there is at height 10, with 600 units left and a speedmod() of 1. The present code moves the emitter to height 8, leaves 599 units, and goes on in the same way for the rest of the 600 updates. With the new check, the same flame stops emitting in that first update.

The file already has a rule for being under water. UpdateGround compares the body's y with arena->sea->GetHeight at the same x and z, and a body at or below that height takes damage. I want flames to follow exactly the same rule, so I move the comparison into a small helper, UnderSea, and let the damage line call it too. The null tests on arena and sea move with it and the comparison stays <=, so the damage comes out as before. A wizard without an arena or a sea simply has no water over it.

Quicksand needs a different test. The standing height in UpdateGround is groundHeight minus the bottom offset minus sinkDepth * 7, so sinking lowers the whole body through the ground surface. A flame is therefore buried when its point is at or below groundHeight. With groundHeight at 20 and sinkDepth at 0.5, the feet stand 3.5 units down, at 16.5. A flame 2 units above the feet is then at 18.5 and goes out, while one 5 units above them is at 21.5 and burns on.

That ground comparison must not apply to a wizard on firm land. The soles lie about level with the ground there, and groundHeight is probably not exactly the height under every vertex on a slope, so a flame low on the body could be snuffed out for no visible reason. I therefore require sinkDepth to be above zero before the ground counts. On dry, firm land neither test can succeed, and the flame has only its clock, as now.

Both tests read state the wizard already holds: arena, sinkDepth and groundHeight are public members. That lets me write the helpers as free functions in the anonymous namespace, without touching the class declaration. It also means that no slot has to remember being wet. The question is answered afresh from the flame's current point on each update, which follows the animation: an arm that swings below the surface loses its flame, even if the body's centre stays above it.

I considered making covered flames burn down faster instead of going out at once. That would need an arbitrary rate, and the fire would still emit under water for a while, which is the very thing that looks wrong. Moving the emitter up to the surface would detach the fire from the body. Putting the flame out is simpler and reuses the existing ending: StopEmitting is called, the particles already in the air finish their lives, and the particle manager deletes the system. The sea's heights include its waves, so a crest can end a flame near the surface, and it does not relight. I accept that as natural.

Lighting needs its own care. If StartBurning kept its single draw per slot, a wizard up to the waist in water would often get fewer than three flames, even with plenty of dry body left. So I let each slot draw up to eight vertices and keep the first exposed one. If half of a mesh's vertices are covered, all eight draws fail about once in 256 times. An exposed first draw ends the loop at once, so a hit on dry land uses the same random numbers in the same order as today.

When all eight draws are covered, the slot stays empty and no ParticleFire is made for it. Creating a fire and stopping it straight away would register a system with the particle manager for nothing. If all three slots stay empty, the UpdateFlames call that ends StartBurning counts three flames out and clears burning immediately, so a later hit can light the wizard again. A slot without a usable mesh needs no special case, because FlamePoint then gives the body's own position, and the repeated draws merely test that point again.

The order of work in Update already suits this. UpdateGround runs before UpdateFlames, so groundHeight and the body's height belong to the same update as the flame points. I state that dependency in a comment, because swapping the two calls would now change which flames survive. The flames are updated outside the alive test, so a corpse lying in the sea also stops burning.

ForgetFlames already clears active, fire and timeLeft, and the new unlit case needs the same three assignments. I share them through ClearFlame, which never follows the fire pointer, since ForgetFlames runs when the systems are already gone. PutOutFlame stops the fire first and then clears the slot. One small side effect is that a slot whose time has run out now holds a timeLeft of exactly zero, where it could previously keep a slightly negative remainder.

Tests should pin down both sides of each boundary. A flame exactly at the sea's height goes out and one just above it keeps burning. A point below groundHeight goes out with a positive sinkDepth and burns on with a sinkDepth of zero. After the last flame is put out, burning should stay true for that update and become false in the next, which is the existing timing. A wizard wholly under water should come out of StartBurning with burning false and three null fires. A dry wizard should still get three active flames with 400 units or more set before the first update.

@@ -88,6 +88,35 @@
 
 constexpr float kCastPointDrop = 6.5f;
 constexpr float kFlamePointDrop = 6.0f;
+// Vertices drawn for a new flame before it is left unlit. With half of them covered, all eight
+// draws fail about once in 256 times.
+constexpr int kFlameTries = 8;
+
+// A point exactly at the surface counts as under it.
+bool UnderSea(const Arena* arena, const Vector3& point) {
+    return arena && arena->sea && point.y <= arena->sea->GetHeight(point.x, point.z);
+}
+
+// Whether water or quicksand covers a point of the wizard's body, so that no flame can burn there.
+// The ground counts only while the wizard is sunk: on firm land the soles are about level with it,
+// and a flame low on the body has to go on burning.
+bool IsCovered(const Wizard& wizard, const Vector3& point) {
+    if (UnderSea(wizard.arena, point)) return true;
+    return wizard.sinkDepth > 0.0f && point.y <= wizard.groundHeight;
+}
+
+// Does not follow the fire pointer, whose system may be gone already.
+void ClearFlame(FlameSlot& flame) {
+    flame.active = false;
+    flame.fire = nullptr;
+    flame.timeLeft = 0.0;
+}
+
+void PutOutFlame(FlameSlot& flame) {
+    // The manager deletes the system once its particles are gone.
+    flame.fire->StopEmitting();
+    ClearFlame(flame);
+}
 
 } // namespace
 
@@ -189,6 +218,7 @@
         // 0.00021 after about 4762.
         if (power[i] > 1.0f) power[i] = 1.0f;
     }
+    // Has to come after UpdateGround, since the heights it leaves decide which flames are covered.
     if (burning) UpdateFlames();
 }
 
@@ -276,8 +306,7 @@
     }
     const float standY = groundHeight - b->BottomOffset() - sinkDepth * 7.0f;
     // Water over the body's centre hurts slowly, with the ordinary death.
-    if (arena && arena->sea && p.y <= arena->sea->GetHeight(p.x, p.z))
-        Damage(frame * kSeaDamage, false);
+    if (UnderSea(arena, p)) Damage(frame * kSeaDamage, false);
     if (alive) {
         // SinkInQuicksand sets the flag again for each update spent in the sand, so the first
         // update without it starts the recovery, at 0.1 a frame unit: a depth of 0.5 is gone in
@@ -444,9 +473,20 @@
         FlameSlot& flame = flames[i];
         flame.mesh = kFlameMeshes[i];
         const bool hasMesh = model && flame.mesh < model->animMeshCount;
-        flame.vertex = RandomInt(hasMesh ? model->animMeshes[flame.mesh].vertexCount : 0);
+        const int vertexCount = hasMesh ? model->animMeshes[flame.mesh].vertexCount : 0;
+        // The first exposed vertex drawn is taken, so a wading wizard burns above the water.
+        Vector3 q = {0, 0, 0};
+        bool covered = true;
+        for (int tries = 0; tries < kFlameTries && covered; ++tries) {
+            flame.vertex = RandomInt(vertexCount);
+            q = FlamePoint(flame.mesh, flame.vertex);
+            covered = IsCovered(*this, q);
+        }
+        if (covered) {
+            ClearFlame(flame);
+            continue;
+        }
         flame.active = true;
-        const Vector3 q = FlamePoint(flame.mesh, flame.vertex);
         flame.fire = new ParticleFire(q.x, q.y, q.z, 100.0f, true);
         flame.fire->lift = 0.015f;
         flame.timeLeft = RandomInt(100) * 7 + 400;
@@ -455,20 +495,21 @@
 }
 
 void Wizard::UpdateFlames() {
-    // A flame goes out on the update after its time has run out, and counts
-    // as out from the update after that.
+    // A flame goes out on the update after its time has run out, or at once
+    // when water or quicksand covers it, and counts as out from the update
+    // after that.
     int out = 0;
     for (FlameSlot& flame : flames) {
-        if (flame.active && flame.timeLeft > 0.0) {
-            flame.fire->emitterPosition = FlamePoint(flame.mesh, flame.vertex);
+        if (!flame.active) {
+            ++out;
+            continue;
+        }
+        const Vector3 q = FlamePoint(flame.mesh, flame.vertex);
+        if (flame.timeLeft > 0.0 && !IsCovered(*this, q)) {
+            flame.fire->emitterPosition = q;
             flame.timeLeft -= speedmod();
-        } else if (flame.active) {
-            flame.active = false;
-            flame.fire->StopEmitting();
-            // The manager deletes the system once its particles are gone.
-            flame.fire = nullptr;
         } else {
-            ++out;
+            PutOutFlame(flame);
         }
     }
     if (out == kFlameCount) burning = false;
@@ -477,11 +518,7 @@
 // The fires are not told to stop here, because their systems no longer exist and the pointers must
 // not be followed.
 void Wizard::ForgetFlames() {
-    for (FlameSlot& flame : flames) {
-        flame.active = false;
-        flame.fire = nullptr;
-        flame.timeLeft = 0.0;
-    }
+    for (FlameSlot& flame : flames) ClearFlame(flame);
     burning = false;
 }
 
